The card scoring tests never call scoring_key, score_marks or percent_factor, although card_scoring.h declares all three. A mistake in how a key is looked up once for a deck, or in the result codes written to the caller's buffer, could therefore pass unnoticed here. Please add checks for the marks and weights a looked-up key holds, for the counts, points, codes and score of cards scored against it, including a card longer than the key and an informational item, and for agreement with score_card. Pin down percent_factor too, including a total weight of 0.

The header offers two ways to score one card. score_card takes the key line and the Weights, while score_marks takes a ScoringKey that scoring_key prepares once for a whole deck and writes the result codes into a buffer owned by the caller. The tests exercise score_card, but they do not call scoring_key or score_marks. percent_factor, which turns a weight into a percentage of the whole test, has no check either, although it stands beside score_factor, which the single-precision test covers.

score_card probably goes through score_marks internally, so some mistakes would already show up. That does not cover the contract that a direct caller relies on: results stays empty, exactly key.items() characters are written, and the ScoringKey holds the marks from column 11 on with their weights. If one of these broke, score_card could still return the right answer while a caller with its own buffer got a wrong one.

I check the ScoringKey separately before scoring anything with it. With the weight line "666000000 AB C", the key line "555004000 ABCD" and last column 14, the key should hold "ABCD" and the weights 1, 2, 0 and 3. The blank weight column gives 0, and weights.informational should be 1. If the lookup were shifted by one column, this test would name the fault directly, whereas a wrong score would leave me guessing whether the lookup or the scoring is to blame.

For score_marks I prefer a small table of cards with written-out expectations to a bare comparison with score_card. If both functions share code, comparing them alone would let the same mistake pass in both. With the expected counts in the table, score_marks is held to fixed numbers, and score_card is then compared on its codes, points, marked weight and score. This keeps the agreement check without letting it be the only evidence.

The card "001001001 A DA" gives codes "2100", one wrong, one blank and one right item, 4 points and a marked weight of 4. The score is 4 x 100 / 12, about 33.33, because the total item weight is 6 and a right answer earns the weight twice. The card "001001004 BACA" gives "0020": the three weighted items are wrong and the informational one is right, so right stays 0, points stay 0 and marked is 6. Today no check covers either result through score_marks.

Two edge cases belong in the same table. The deck keeps lines longer than the last answer column whole, so "001001002 ABCDE" reaches column 15 while the key ends at 14, and the extra E must not be scored. The informational item is also answered right, left blank and answered wrong across the cards, and in each case only its code may change. I leave a card that ends before column 11 out of the table, because the header does not say whether score_marks accepts one, and I do not want to turn a guess into a requirement.

The buffer is one character longer than key.items() and is filled with '#'. Comparing the whole string with the expected codes plus one '#' shows both that each code was written and that the character after the last code was left alone. I create the buffer anew for each card, so codes left over from the previous card cannot satisfy the check. Scores are compared with EXPECT_FLOAT_EQ, since thirds of 100 have no exact binary value.

percent_factor fits in the existing single-precision test. For a total of 40 it should give exactly 2.5, twice the 1.25 of score_factor, because it leaves out the two points of a right answer. For 12 it should equal 100.0 / 12 stored as a float, and for 0 it should be 0. The new code uses std::string and std::vector directly, so I include their headers, and I extend the opening comment to say that a key looked up once must score as score_card does.

@@ -2,10 +2,13 @@
  * Scores small cards against short keys and checks the counts, points, result codes and
  * percentages. Items start at column 11, so the first ten columns of a card or key do not affect
  * its score. The factor has to come from the total of the same weights the card is scored with.
+ * A key looked up once for a whole deck has to score a card just as score_card does.
  */
 #include "common/contest/card_scoring.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/text/numeric.h"
 
@@ -29,6 +32,50 @@
   EXPECT_FLOAT_EQ(s.score, 100.0f / 3.0f);
 }
 
+TEST(CardScoring, KeyLookedUpOnceHoldsMarksAndWeights) {
+  const Weights weights = build_weights("666000000 AB C", 14, "000000000 ");
+  EXPECT_EQ(weights.informational, 1);
+  const ScoringKey key = scoring_key("555004000 ABCD", weights, 14);
+  EXPECT_EQ(key.items(), 4u);
+  EXPECT_EQ(key.key, "ABCD");
+  EXPECT_EQ(key.weights, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(CardScoring, MarksAgainstOneKeyScoreAsWholeCards) {
+  struct Case {
+    std::string card, codes;
+    int wrong, blank, right, points, marked;
+  };
+  // Item 3 is informational: whatever its answer, only its code changes.
+  const std::vector<Case> cases{
+      {"001001001 A DA", "2100", 1, 1, 1, 4, 4},
+      {"001001002 ABCDE", "2222", 0, 0, 3, 12, 6},  // column 15 lies beyond the key
+      {"001001003 AB D", "2212", 0, 0, 3, 12, 6},
+      {"001001004 BACA", "0020", 3, 0, 0, 0, 6},
+  };
+  const Weights weights = build_weights("666000000 AB C", 14, "000000000 ");
+  const float factor = score_factor(weights.total);
+  const ScoringKey key = scoring_key("555004000 ABCD", weights, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    std::string codes(key.items() + 1, '#');  // the last character must stay untouched
+    const CardScore s = score_marks(c.card, key, factor, codes.data());
+    EXPECT_EQ(codes, c.codes + "#");
+    EXPECT_EQ(s.results, "");
+    EXPECT_EQ(s.wrong, c.wrong);
+    EXPECT_EQ(s.blank, c.blank);
+    EXPECT_EQ(s.right, c.right);
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_EQ(s.marked, c.marked);
+    EXPECT_FLOAT_EQ(s.score, c.points * 100.0f / 12.0f);
+    const CardScore whole = score_card(c.card, "555004000 ABCD", weights, 14, factor);
+    EXPECT_EQ(whole.results, c.codes);
+    EXPECT_EQ(whole.points, s.points);
+    EXPECT_EQ(whole.marked, s.marked);
+    EXPECT_FLOAT_EQ(whole.score, s.score);
+  }
+}
+
 TEST(CardScoring, AllBlankAllRightAllWrongAndLowerCase) {
   const Weights weights = build_weights("666000000 ABCDE", 15, "000000000 ");
   const float factor = score_factor(weights.total);
@@ -47,6 +94,10 @@
   EXPECT_EQ(single(57 * static_cast<double>(score_factor(40))), 71.25f);
   EXPECT_EQ(score_factor(12), static_cast<float>(100.0 / 24));
   EXPECT_EQ(score_factor(0), 0.0f);
+  // The percentage of a weight leaves out the two points of a right answer.
+  EXPECT_EQ(percent_factor(40), 2.5f);
+  EXPECT_EQ(percent_factor(12), static_cast<float>(100.0 / 12));
+  EXPECT_EQ(percent_factor(0), 0.0f);
 }
 
 TEST(CardScoring, EveryCardScoredInOrderAndHeardOnce) {
